The event list test for calls that reach nobody repeats its expensive part for every case. Each row of the table gets its own world, its own objects and its own run of a two-call list, and that cost grows with every row added. The failing call also sits at index 0 each time, so the position printed in the error is never checked for any other value. Make this test cheaper by sharing that work across the cases. Keep the same failures and exact messages covered, and still prove that the good call after each failure runs.

The cost of this test is in the body of the loop over `cases`. Every pass constructs a `TestWorld`, creates `Menu` and `Other`, adds a `Target` to each, fills a two-call `EventList` and invokes it. A `TestWorld` is not a bare struct: it resets process statics, installs a log capture and owns a whole `World`, and all of that is torn down again at the end of the pass. With six rows this happens six times, although only one row needs anything special, namely a target that is destroyed before the invoke.

The reason for a new world per case is given in the comment: an empty log makes the single error attributable to that case. The list itself can provide that attribution. `invoke` runs calls in order and the error text carries the call's index, so if all cases go into one list, the position of each error says which case it belongs to. One world, one frame and one invoke are then enough for the whole table.

I considered keeping the loop as it is and only moving the world out of it, with `w.log().clear()` and `after.got.clear()` at the top of each pass. That saves the world construction but keeps six separate invokes, and it relies on the state being reset correctly between cases. It also leaves a weakness in place: every expected text says `event list call 0`, so a list that always printed 0 would pass. A single list removes the repeated work and checks real positions as well.

With two calls per case, the failing calls land at 0, 2, 4, 6, 8 and 10. Take the row with the operation `Pong`. Today its list has two calls, the log must hold exactly `event list call 0 to object "Menu": Target has no operation "Pong"`, and `after.got` must be one `ping`. In the shared list the same call is the fourth failing one, so the expected text begins with `event list call 6`, and the rest of the message is identical. The destroyed-target row stays first and keeps index 0, so its text does not change.

The good call needs a small adjustment. Six identical pings would show how many good calls ran, but not which one was lost. I therefore let the good call be `Say` with the case's `what` string, so the `Pong` row leaves `say no such operation` in `after.got`. A `const char*` argument travels as a `std::string` through `EventList::add`, which is the type `Say` takes. `Ping` is not lost as an operation name either, because the destroyed-target row still addresses it.

Destruction is the one place where sharing could go wrong. If the first row destroyed `Menu`, every later row would fail with the wrong message. So that row gets its own object, `doomed`, chosen through `destroy_target`, while the other rows keep pointing at `menu`. The destruction and the single `step` come after the loop, when the list already holds its reference, so the loss is still noticed only at invoke time, a frame later. The `doomed` reference must not be touched after that step, while `after` lives on `other` and stays valid.

For the checks I compare whole vectors: the error lines against the collected `logged` texts, and `after.got` against the collected `said` texts. This covers the count, the order and the exact wording, so a missing, extra or misplaced line still fails. It also removes the need for the `ASSERT_EQ` on the size, since nothing indexes into `errors` any more. When something breaks, the output shows all cases together, whereas today a wrong count in one case ends the test before the later ones run.

The price is that the numbers in the table depend on the order of the rows. Someone who inserts a row in the middle has to renumber the ones below it, while a row appended at the end simply takes the next even index. I state the rule in the comment above the test. I accept this cost, because literal texts keep the expected messages readable and searchable, and building them from a counter would hide what the log really says.

@@ -29,8 +29,9 @@
     EXPECT_TRUE(w.log().lines(LogLevel::error).empty());
 }
 
-// Each case puts one failing call at index 0 and a good one at index 1, on another object, so a
-// list that stopped at the first failure would leave the second Target without its ping.
+// One list, run once, holds all cases: for each its failing call, then a good one on another
+// object, so the case in row n (from 0) fails at call 2n. The good call says the case's name, so
+// a list that stopped at a failure would leave that name out of what the other Target got.
 TEST(EventListTest, CallsThatReachNobodyAreReportedAndTheRestStillRun) {
     struct Case {
         const char* what;
@@ -47,50 +48,51 @@
         {"target destroyed", "Target", "Ping", -1, false, true,
          "event list call 0 (Target.Ping): its target object is gone"},
         {"no component of the class", "Marker", "Ping", -1, false, false,
-         "event list call 0: Marker.Ping has no receiver on object \"Menu\""},
+         "event list call 2: Marker.Ping has no receiver on object \"Menu\""},
         {"unregistered class", "Nothing", "Ping", -1, false, false,
-         "event list call 0: Nothing.Ping has no receiver on object \"Menu\""},
+         "event list call 4: Nothing.Ping has no receiver on object \"Menu\""},
         {"no such operation", "Target", "Pong", -1, false, false,
-         "event list call 0 to object \"Menu\": Target has no operation \"Pong\""},
+         "event list call 6 to object \"Menu\": Target has no operation \"Pong\""},
         {"argument of another type", "Target", "Hit", 3, true, false,
-         "event list call 0 to object \"Menu\": Target.Hit takes int, the call carries float"},
+         "event list call 8 to object \"Menu\": Target.Hit takes int, the call carries float"},
         {"argument missing", "Target", "Hit", -1, false, false,
-         "event list call 0 to object \"Menu\": Target.Hit takes int, the call carries no argument"},
+         "event list call 10 to object \"Menu\": Target.Hit takes int, the call carries no argument"},
     };
     register_scene_test_types();
+    TestWorld w;
+    GameObject& menu = w.create("Menu");
+    GameObject& doomed = w.create("Doomed");
+    GameObject& other = w.create("Other");
+    menu.add<Target>();
+    doomed.add<Target>();
+    // This Target sits on the other object, so the reference stays valid when doomed is destroyed.
+    Target& after = other.add<Target>();
+    EventList list;
+    std::vector<std::string> logged;
+    std::vector<std::string> said;
     for (const Case& c : cases) {
-        // A new world gives an empty log, so the single error counted below belongs to this case.
-        TestWorld w;
-        GameObject& menu = w.create("Menu");
-        GameObject& other = w.create("Other");
-        // This Target sits on the other object, so the reference stays valid when menu is
-        // destroyed.
-        Target& after = other.add<Target>();
-        menu.add<Target>();
-        EventList list;
+        const Ref<GameObject> target(c.destroy_target ? &doomed : &menu);
         // The branches differ in the C++ type handed to add: with 3 and as_float the call carries
         // 3.0f, which Hit must refuse even though the value is whole.
         if (c.argument < 0) {
-            list.add(Ref<GameObject>(&menu), c.component, c.operation);
+            list.add(target, c.component, c.operation);
         } else if (c.as_float) {
-            list.add(Ref<GameObject>(&menu), c.component, c.operation, static_cast<float>(c.argument));
+            list.add(target, c.component, c.operation, static_cast<float>(c.argument));
         } else {
-            list.add(Ref<GameObject>(&menu), c.component, c.operation, int32_t{c.argument});
+            list.add(target, c.component, c.operation, int32_t{c.argument});
         }
-        list.add(Ref<GameObject>(&other), "Target", "Ping");
-        // The list already holds its reference to menu here, so the loss has to be noticed at
-        // invoke time, a frame later.
-        if (c.destroy_target) {
-            w->destroy(menu);
-            w.step();
-        }
-        list.invoke();
-        auto errors = w.log().lines(LogLevel::error);
-        // This must be an ASSERT, because errors[0] on an empty list would be out of bounds.
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors[0], c.logged) << c.what;
-        EXPECT_EQ(after.got, std::vector<std::string>{"ping"}) << c.what;
+        list.add(Ref<GameObject>(&other), "Target", "Say", c.what);
+        logged.push_back(c.logged);
+        said.push_back(std::string("say ") + c.what);
     }
+    // The list already holds its reference to doomed here, so the loss has to be noticed at
+    // invoke time, a frame later.
+    w->destroy(doomed);
+    w.step();
+    list.invoke();
+    // Whole vectors are compared, so a missing, extra or misplaced line fails too.
+    EXPECT_EQ(w.log().lines(LogLevel::error), logged);
+    EXPECT_EQ(after.got, said);
 }
 
 }  // namespace
